The textured-quad benchmark measures only the best case for the Direct3D 9 vertex batch: all 10,000 quads share one texture, so a slowdown in how the batch copes with texture changes goes unseen. Please also measure the same quads with two textures in turn, at runs of 1, 10 and 100 quads per texture. The quad benchmarks should report draw calls per iteration, as the shapes one does, and each iteration should draw its own pending quads before the pixel read. The shapes figure should count just the draws of its timed loop, not earlier ones.

The quad benchmark adds 10,000 quads per iteration, and they all use the same flags and the same texture, `image`. Setup runs when `D3D9Cache.stateChanged` is set or `lastFlags` differs, so after the first quad the loop is mostly reserving six vertices and copying them. That is a fair measure of the fill path, but it is also the kindest load a batch can get.

A real 2D frame rarely looks like that. Sprites come from several textures, and vertices already in the batch have to be drawn before another texture takes their place. The cost of that break is the preparation of the draw state plus a short draw, and the present quad loop leaves it out. A regression there would not move any figure the quads give.

The quads also say nothing about how well they batch. A time per iteration cannot tell a slower vertex copy from a batch that is flushed too often. The shapes benchmark already has a `draws` counter for this purpose, and the quads need the same number beside their time.

That counter has a weakness of its own. It divides the whole of `D3D9Batch.drawCalls` by the iteration count, although `drawCalls` is a running total. Any draw counted before the timed loop is therefore charged to the loop. Google Benchmark also calls a benchmark function several times with growing iteration counts, so totals from earlier calls may be included. Whether starting the back end zeroes the total still has to be checked, but subtracting a starting value is right in both cases.

Some numbers show the effect. Suppose 40 draws are already counted when the loop starts and each iteration makes 20. With one iteration the present formula gives 60 / 1 = 60, and with ten iterations it gives 240 / 10 = 24. The figure depends on how long the benchmark ran. With the starting value subtracted, both cases give 20.

I take the starting value just before the loop and pass it to a small helper, `CountDraws`, which all the batch benchmarks call. Setting `drawCalls` to zero would be shorter, but it would make the benchmark write into a record that belongs to the back end. Reading it twice leaves the back end alone.

For the texture changes I want the same quads in the same places, so that the only difference from the existing case is how often the texture changes. I therefore move the body of the quad loop into `AddQuad`, with its setup check, its positions and its two triangles unchanged, and both benchmarks call it. The flags become the constant `kQuadFlags`, because the new benchmark also needs them when it prepares the draw state itself. A second copy of the vertex code could drift away from the first, and then the two timings would no longer be comparable.

The new benchmark takes the run length as its argument. Quad `i` starts a run when `i % run` is 0, and the texture is then `textures[(i / run) & 1]`. At that point it calls `Graphics_D3D9_SetDrawTexture` and then `Graphics_D3D9_SetupDrawState`. I call the setup directly because `AddQuad` looks only at `stateChanged` and `lastFlags`, while the cache record has a separate `textureChanged` field. Relying on a texture change to raise `stateChanged` as well would be a guess, and the direct call does not need it.

The run lengths 1, 10 and 100 all divide 10,000, so each iteration holds 10,000, 1,000 or 100 complete runs. The last run then has an odd index (9,999, 999 or 99) and uses the second texture, while the next iteration begins with the first. The change between iterations is therefore a real one, like all the others. A length such as 16 would give 625 runs, whose last index, 624, is even, and the next iteration would start with the texture already in use.

The expected counts can be worked out by hand. A quad takes 6 vertices of 28 bytes, which is 168 bytes, and a batch array holds 65,536 bytes, so about 390 quads fit. The single-texture case should then report probably 26 draws per iteration. A run of 100 quads needs 16,800 bytes and fits easily, so the three run lengths should report about 100, 1,000 and 10,000 draws. The existing case stays the best-case reference.

The end of an iteration needs some care. The shapes loop flushes the batch before it reads its pixel, but the quad loop goes straight to the read. `Graphics_D3D9_ReadPixel` probably flushes by itself, and then an explicit flush costs next to nothing. If it does not, the last quads of one iteration spill into the next, and both the time and the new counter are slightly off. I put `Graphics_D3D9_FlushVertexBuffer(0)` before the read in both quad benchmarks, so that each iteration pays for exactly its own quads.

The second texture is also half transparent, with an alpha of 0x80, and its colour is not black. Whichever texture covers pixel (100, 100) last, the blended result is not zero, so the existing "nothing drawn" check carries over as it is. I leave the draw count as a reported counter and do not turn it into a failure, because the exact number depends on the batch's vertex limit, which the back end is free to change.

Teardown in the new benchmark mirrors the single-texture one: the draw texture is set to null and the shaders are selected again before the textures are released, and then the back end ends. Both textures have to be released there, since each call to `Texture` gives one that the caller owns. The counter is set before `Graphics_D3D9_Terminate`, so nothing done at shutdown can change it.

The existing benchmark names stay, so saved comparisons by name still match, although the shapes `draws` value may drop where it used to include earlier draws. The opening comment has to mention the new quads. To confirm the result, I would run the quad benchmarks and check that `draws` falls as the run length grows, and that the shapes value no longer depends on the iteration count.

@@ -3,8 +3,11 @@
 // quads (alpha blend, mode 1) per iteration through its per-draw preparation
 // and vertex batch, headless on Mesa; each iteration of the quads ends by
 // reading a pixel back so the GPU work counts. bench_d3d11_batch runs the
-// same quads on the Direct3D 11 back end. Also a frame of one-colour shapes:
-// boxes, frames and slanted lines in the batch, filled ovals as line lists.
+// same quads on the Direct3D 11 back end. The quads run again with two
+// textures in turn, in runs of 1, 10 and 100 quads, to show what a texture
+// change costs the batch. Also a frame of one-colour shapes: boxes, frames
+// and slanted lines in the batch, filled ovals as line lists. The quads and
+// the shapes report their draw calls per iteration as "draws".
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,6 +30,8 @@
 // 10,000 quads per iteration, drawn on a 256 x 256 screen.
 constexpr int kQuads = 10000;
 constexpr int kSize = 256;
+// Every quad uses the same flags, so the check in AddQuad skips setup once the state has settled.
+constexpr int kQuadFlags = static_cast<int>(kD3D9DrawTextured | kD3D9DrawImage | kD3D9DrawImageAlpha);
 
 // A 28-byte vertex made of seven 4-byte fields: a position with rhw, a packed colour and one
 // texture coordinate. The copy below relies on that 28-byte stride.
@@ -79,6 +84,39 @@
     return texture;
 }
 
+// Adds quad number `i` to the batch with the draw texture that the caller has set.
+void AddQuad(int i) {
+    // Setup runs only when a change is pending or the flags differ from the last ones. After the
+    // first quad of a texture, most quads go straight to the batch.
+    if (D3D9Cache.stateChanged != 0 || D3D9Cache.lastFlags != static_cast<uint32_t>(kQuadFlags)) {
+        Graphics_D3D9_SetupDrawState(kQuadFlags);
+    }
+    // Reserves six triangle-list vertices, which is two triangles per quad, and returns where to
+    // write them.
+    uint8_t *at = Graphics_D3D9_ReserveBatchVertices(D3DPT_TRIANGLELIST, 6);
+    // Positions run from 0 to 223, so the 32-pixel quad ends by 255, inside the screen. The 0.5
+    // shift lines texels up with pixels. For example, i = 300 gives x = 76 - 0.5 = 75.5 and
+    // y = 2100 % 224 - 0.5 = 84 - 0.5 = 83.5.
+    const float x = static_cast<float>(i % 224) - 0.5f;
+    const float y = static_cast<float>((i * 7) % 224) - 0.5f;
+    // The two triangles are (top-left, top-right, bottom-left) and (top-right, bottom-right,
+    // bottom-left), each corner with its u and v.
+    const float corners[6][4] = {{x, y, 0, 0},      {x + 32, y, 1, 0},      {x, y + 32, 0, 1},
+                                 {x + 32, y, 1, 0}, {x + 32, y + 32, 1, 1}, {x, y + 32, 0, 1}};
+    for (int c = 0; c < 6; ++c) {
+        // Each vertex has z = 0, rhw = 1 and a white vertex colour.
+        const Vertex vertex{corners[c][0], corners[c][1], 0, 1, 0xFFFFFFFFu, corners[c][2], corners[c][3]};
+        std::memcpy(at + 28 * c, &vertex, 28);
+    }
+}
+
+// Reports the average number of draw calls per iteration. The batch keeps a running total, so
+// `drawsBefore` is its value just before the timed loop.
+void CountDraws(benchmark::State &state, int32_t drawsBefore) {
+    state.counters["draws"] =
+        static_cast<double>(D3D9Batch.drawCalls - drawsBefore) / static_cast<double>(state.iterations());
+}
+
 void BM_D3D9UnchangedRenderState(benchmark::State &state) {
     if (!StartBackEnd()) {
         state.SkipWithError("no OpenGL 3.3 back end");
@@ -133,33 +171,13 @@
     DrawSettings.blendParam = 255;
     Graphics_D3D9_UpdateDrawColor();
     Graphics_D3D9_SetDrawTexture(image);
-    // Every quad uses the same flags, so the check below skips setup once the state has settled.
-    const int flags = static_cast<int>(kD3D9DrawTextured | kD3D9DrawImage | kD3D9DrawImageAlpha);
+    const int32_t drawsBefore = D3D9Batch.drawCalls;
     for (auto _ : state) {
         for (int i = 0; i < kQuads; ++i) {
-            // Setup runs only when a change is pending or the flags differ from the last ones.
-            // After the first quad, most quads go straight to the batch.
-            if (D3D9Cache.stateChanged != 0 || D3D9Cache.lastFlags != static_cast<uint32_t>(flags)) {
-                Graphics_D3D9_SetupDrawState(flags);
-            }
-            // Reserves six triangle-list vertices, which is two triangles per quad, and returns
-            // where to write them.
-            uint8_t *at = Graphics_D3D9_ReserveBatchVertices(D3DPT_TRIANGLELIST, 6);
-            // Positions run from 0 to 223, so the 32-pixel quad ends by 255, inside the screen.
-            // The 0.5 shift lines texels up with pixels. For example, i = 300 gives x = 76 - 0.5 =
-            // 75.5 and y = 2100 % 224 - 0.5 = 84 - 0.5 = 83.5.
-            const float x = static_cast<float>(i % 224) - 0.5f;
-            const float y = static_cast<float>((i * 7) % 224) - 0.5f;
-            // The two triangles are (top-left, top-right, bottom-left) and (top-right,
-            // bottom-right, bottom-left), each corner with its u and v.
-            const float corners[6][4] = {{x, y, 0, 0},      {x + 32, y, 1, 0},      {x, y + 32, 0, 1},
-                                         {x + 32, y, 1, 0}, {x + 32, y + 32, 1, 1}, {x, y + 32, 0, 1}};
-            for (int c = 0; c < 6; ++c) {
-                // Each vertex has z = 0, rhw = 1 and a white vertex colour.
-                const Vertex vertex{corners[c][0], corners[c][1], 0, 1, 0xFFFFFFFFu, corners[c][2], corners[c][3]};
-                std::memcpy(at + 28 * c, &vertex, 28);
-            }
-        }
+            AddQuad(i);
+        }
+        // The batch is flushed first, so each iteration draws its own last quads.
+        Graphics_D3D9_FlushVertexBuffer(0);
         // Pixel (100, 100) is read, a point the quad pattern covers.
         benchmark::DoNotOptimize(Graphics_D3D9_ReadPixel(100, 100));
     }
@@ -169,12 +187,54 @@
     }
     // Items are counted as quads, so the rate is quads per second.
     state.SetItemsProcessed(state.iterations() * kQuads);
+    CountDraws(state, drawsBefore);
     Graphics_D3D9_SetDrawTexture(nullptr);
     Graphics_D3D9_SelectDrawShaders(nullptr, 0, 1);
     D3D_ReleaseObject(image);
     Graphics_D3D9_Terminate();
 }
 BENCHMARK(BM_D3D9BatchedQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same quads with two textures in turn: the argument is the number of quads in a row that
+// share a texture, so a short run breaks the batch often.
+void BM_D3D9QuadTextureRuns(benchmark::State &state) {
+    if (!StartBackEnd()) {
+        state.SkipWithError("no OpenGL 3.3 back end");
+        return;
+    }
+    const int run = static_cast<int>(state.range(0));
+    IDirect3DTexture9 *textures[2] = {Texture(0x80FFC040u), Texture(0x8040C0FFu)};
+    DrawSettings.blendMode = 1;
+    DrawSettings.blendParam = 255;
+    Graphics_D3D9_UpdateDrawColor();
+    const int32_t drawsBefore = D3D9Batch.drawCalls;
+    for (auto _ : state) {
+        for (int i = 0; i < kQuads; ++i) {
+            if (i % run == 0) {
+                // A new run takes the other texture and prepares the draw state for it at once.
+                Graphics_D3D9_SetDrawTexture(textures[(i / run) & 1]);
+                Graphics_D3D9_SetupDrawState(kQuadFlags);
+            }
+            AddQuad(i);
+        }
+        Graphics_D3D9_FlushVertexBuffer(0);
+        benchmark::DoNotOptimize(Graphics_D3D9_ReadPixel(100, 100));
+    }
+    // Neither texture is black, so the middle is coloured whichever one covers it last.
+    if ((Graphics_D3D9_ReadPixel(100, 100) & 0xFFFFFF) == 0) {
+        state.SkipWithError("nothing drawn");
+    }
+    state.SetItemsProcessed(state.iterations() * kQuads);
+    CountDraws(state, drawsBefore);
+    Graphics_D3D9_SetDrawTexture(nullptr);
+    Graphics_D3D9_SelectDrawShaders(nullptr, 0, 1);
+    D3D_ReleaseObject(textures[0]);
+    D3D_ReleaseObject(textures[1]);
+    Graphics_D3D9_Terminate();
+}
+// Each length divides kQuads into an even number of runs, so the texture also changes from one
+// iteration to the next.
+BENCHMARK(BM_D3D9QuadTextureRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 constexpr int kShapes = 1000;
 
@@ -191,6 +251,7 @@
     DrawSettings.stateChanged = 1;
     Graphics_D3D9_UpdateDrawColor();
     const uint32_t colour = 0xFF40C0u;
+    const int32_t drawsBefore = D3D9Batch.drawCalls;
     for (auto _ : state) {
         for (int i = 0; i < kShapes; ++i) {
             // Shapes are placed the same way as the quads. Each loop pass draws a 24 x 16 filled
@@ -216,9 +277,8 @@
     }
     // Each iteration counts 1,000 boxes, 1,000 frames, 1,000 lines and 10 ovals, for 3,010 items.
     state.SetItemsProcessed(state.iterations() * (kShapes * 3 + 10));
-    // The batch's total draw calls are divided by the iteration count to give the average number
-    // of draws per frame.
-    state.counters["draws"] = static_cast<double>(D3D9Batch.drawCalls) / static_cast<double>(state.iterations());
+    // One iteration is one frame, so this gives the average number of draws per frame.
+    CountDraws(state, drawsBefore);
     Graphics_D3D9_Terminate();
 }
 BENCHMARK(BM_D3D9Shapes)->Unit(benchmark::kMillisecond)->UseRealTime();
